The search tests check the returned map only for the plain homomorphism search, and only that it commutes. The maps from the nonconstant, onto and injective searches are not examined, so a search could answer yes with a map of the wrong kind. Likewise, the test comparing relate_file_hom with the relations covers only the any and nonconstant kinds. Please cover all four kinds in both tests: a successful search must return a homomorphism of its kind, a failed one must leave the map untouched, and relate_file_hom must agree with epimorphic_image and embedding too.

The comment in the relations test says that a map a search returns is one of its kind, but the code under it runs only homomorphism and checks only commutes_by_definition. For that search the claim is complete, because any homomorphism will do. The other three searches add a condition of their own, and the maps they write are not examined there. The assertions just above compare embedding and its fellow relations with the enumeration, which pins down the yes or no answer but not the map.

That matters because relations.h promises more than an answer. On success the map holds a complete homomorphism that meets the search's condition, and on failure the result is 0 and the map is unchanged. A defect that returns 1 with a constant map from mapped_onto would get past the relation checks whenever some onto map happens to exist. The failure half of the promise is not tested in these lines either, since nothing happens when homomorphism returns 0.

The batch test has a gap of the same shape. It compares relate_file_hom with relate_records for HomKind::any and HomKind::nonconstant, although HomKind also has onto and injective, and relations.h offers epimorphic_image and embedding as their counterparts. The onto and injective kinds probably take their own shortcuts in the batch evaluation, such as rejecting pairs by size or by invariants of the elements, so those are the decisions that most need a reference.

I want one helper that takes a search and its HomKind, starts from an empty map and judges the outcome as a whole. Repeating the map setup and the image checks four times inside the doubly nested loop would bury the relation checks. MapsThatExist does not help here, because it records which kinds of map exist and says nothing about a particular map. The helper counts distinct images with std::set, so it needs that header and uses nothing of the library's own search to decide whether a map has the right kind.

The conditions follow from the count of distinct images. A nonconstant map needs at least 2, an onto map needs t.siz + 1, and an injective map needs s.siz + 1. Before counting, I check every image with is_element, because a leftover -1 or an index beyond t.siz would distort the count and should not be handed to commutes_by_definition. Only the first s.siz + 1 entries are images, so the padding behind them stays out of the count on success. On failure the whole array is compared with the empty map, because the contract says that the map is unchanged.

Take a source with siz 2 and a target with siz 1, and suppose mapped_onto returned 1 with images 0, 0, 0. The present lines never call mapped_onto, so nothing notices. With the helper the distinct count is 1 while t.siz + 1 is 2, so the assertion fails and prints the seed. If the images were 0, 1, 1, the count would be 2 and the verdict would rest on commutes_by_definition. Similarly, if injected_into failed but left 0 in the first entry, the comparison with the empty map would catch it.

For the batch test I keep its existing pattern: relate_records on one thread gives the reference text, and relate_file_hom with three threads must print the same bytes. Onto pairs go through epimorphic_image under the label E, and injective pairs go through embedding under the label I. Both programs of a comparison get the same label, so a difference can only come from the decisions or the line order. The comment above the test names homo and nt_homo as the reference, so it has to name the two new relations as well.

No existing check is weakened. The commuting check on homomorphism's map moves into the helper and gains the element check, and the calls for HomKind::any and HomKind::nonconstant in the batch test stay as they are. The extra cost is three more searches per pair of small matrices and four more runs of the driver per seed, which should be modest beside the enumeration of every map.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,24 @@
     std::vector<Matrix> ms = read_all(stream);
     EXPECT_EQ(ms.size(), 1u);
     return ms.at(0);
+}
+
+using Search = int (*)(const Matrix&, const Matrix&, int*);
+
+// Runs the search from the empty map. True when it succeeds with a homomorphism of the kind, or
+// fails and leaves the map empty.
+bool map_fits_result(Search search, HomKind kind, const Matrix& s, const Matrix& t) {
+    Map h = fill({});
+    if (!search(s, t, h.data())) return h == fill({});
+    // Only the first siz + 1 entries are images of elements of s; the rest of h is padding.
+    Map images(h.begin(), h.begin() + s.siz + 1);
+    for (int y : images)
+        if (!is_element(t, y)) return false;
+    int distinct = static_cast<int>(std::set<int>(images.begin(), images.end()).size());
+    if (kind == HomKind::nonconstant && distinct < 2) return false;
+    if (kind == HomKind::onto && distinct != t.siz + 1) return false;
+    if (kind == HomKind::injective && distinct != s.siz + 1) return false;
+    return commutes_by_definition(s, t, images);
 }
 
 // Two-element matrices with negation only; neg and aro as given.
@@ -195,14 +214,13 @@
                     << "seed " << seed;
                 ASSERT_EQ(embedding(s, t), e.injective && s.siz <= t.siz ? 1 : 0)
                     << "seed " << seed;
-                // A map a search returns is one of its kind.
-                int h[MAXEL];
-                for (int& x : h) x = -1;
-                if (homomorphism(s, t, h)) {
-                    // Only the first siz + 1 entries are images of elements of s; the rest of h is
-                    // padding.
-                    ASSERT_TRUE(commutes_by_definition(s, t, std::vector<int>(h, h + s.siz + 1)));
-                }
+                // A map a search returns is one of its kind, and a failed search writes none.
+                ASSERT_TRUE(map_fits_result(homomorphism, HomKind::any, s, t)) << "seed " << seed;
+                ASSERT_TRUE(map_fits_result(nt_homomorphism, HomKind::nonconstant, s, t))
+                    << "seed " << seed;
+                ASSERT_TRUE(map_fits_result(mapped_onto, HomKind::onto, s, t)) << "seed " << seed;
+                ASSERT_TRUE(map_fits_result(injected_into, HomKind::injective, s, t))
+                    << "seed " << seed;
                 related[0] += e.any;
                 related[1] += e.nonconstant;
                 related[2] += e.onto;
@@ -386,7 +404,8 @@
 
 namespace {
 
-// relate_records on one thread, applying homo or nt_homo to each pair, is the reference.
+// relate_records on one thread, applying homo, nt_homo, epimorphic_image or embedding to each
+// pair, is the reference.
 // relate_file_hom must print the same bytes with three threads, so both its decisions and its line
 // order are checked.
 TEST(PairDriver, BatchProgramsPrintWhatTheRelationsDecide) {
@@ -416,6 +435,17 @@
             capture_stdout([&] { relate_file_hom(HomKind::nonconstant, path.c_str(), "N", many); }),
             nt_lines)
             << "seed " << seed;
+        std::string onto_lines =
+            capture_stdout([&] { relate_records(epimorphic_image, path.c_str(), "E", one); });
+        std::string into_lines =
+            capture_stdout([&] { relate_records(embedding, path.c_str(), "I", one); });
+        EXPECT_EQ(capture_stdout([&] { relate_file_hom(HomKind::onto, path.c_str(), "E", many); }),
+                  onto_lines)
+            << "seed " << seed;
+        EXPECT_EQ(
+            capture_stdout([&] { relate_file_hom(HomKind::injective, path.c_str(), "I", many); }),
+            into_lines)
+            << "seed " << seed;
         std::remove(path.c_str());
     }
 }
